Pushing the hat (d-pad) of a controller does not wake a resting frame loop, although pressing a button does, so the hat feels sluggish in comparison. A hat push should count as a press there too. Letting the hat go should not count.

PLAT_joy_init turns all joystick events off with SDL_JoystickEventState(SDL_IGNORE) and then enables SDL_JOYBUTTONDOWN alone, so that a pressed button can wake a resting frame loop. plat_joy_take_presses accordingly removes only SDL_JOYBUTTONDOWN events from the queue and adds up how many it got. A hat never produces an event, so pushing it leaves the count at 0. The code that waits probably ends its wait on a non-zero count, so it would sleep on until something else wakes it.

I want hats to take the same route as buttons: enable SDL_JOYHATMOTION in the init and fetch both types in plat_joy_take_presses. The alternative is to remember each hat's last position and compare it after SDL_JoystickUpdate, but that needs extra state and would miss a push that is made and released between two calls. The comment's worry about motion events piling up applies to sticks, which change continuously. A hat moves in a few discrete steps, so its events are about as rare as those of buttons. SDL_JOYHATMOTION and SDL_JOYBUTTONDOWN are neighbours in SDL's event numbering, so a single range in SDL_PeepEvents covers exactly these two.

The count can no longer be the plain sum of n, because a hat returning to its centre is also an SDL_JOYHATMOTION event. I take such events out of the queue but do not count them. The file's hat_direction decides this, so an impossible pair of directions should be treated as centred here as well. Rolling from up to up-right counts again, which is harmless for a wake-up.

Suppose the hat is pushed up and released between two calls. The result is 0 today and becomes 1, and with one button press in the same interval it goes from 1 to 2. A test should pin down both cases on a virtual controller, and also that a release taken on its own gives 0. Other code that reads the SDL queue will now meet hat events too; it probably ignores them, but that still has to be checked.

@@ -111,12 +111,13 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return 0;
     // We poll the sticks, so their motion makes no events that pile up without a window; a
-    // pressed button is an event, so that a resting frame loop wakes at once. We read the
-    // controllers ourselves (each poll, and every 20 ms of a wait): SDL left to do it would
-    // turn every wait into a loop of 1 ms sleeps.
+    // pressed button or a pushed hat is an event, so that a resting frame loop wakes at once.
+    // We read the controllers ourselves (each poll, and every 20 ms of a wait): SDL left to do
+    // it would turn every wait into a loop of 1 ms sleeps.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
+    SDL_EventState(SDL_JOYHATMOTION, SDL_ENABLE);
     g_init = true;
     SDL_JoystickUpdate();
     take_new_devices();
@@ -168,7 +169,14 @@
     SDL_JoystickUpdate();
     SDL_Event e[16];
     int presses = 0, n;
-    while ((n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN)) > 0) presses += n;
+    // Hat motion and button down are neighbours in SDL's numbering: the range holds just the two.
+    while ((n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            // A hat let go makes an event too, but it is no press.
+            if (e[i].type == SDL_JOYHATMOTION && hat_direction(e[i].jhat.value) < 0) continue;
+            ++presses;
+        }
+    }
     return presses;
 }
 
